When a program is stopped for a refused system call, the learner is told in Portuguese what it tried, but only for a short list of calls. Anything else shows the bare kernel name, such as "alarm", "shmget" or "setresuid", which means little to a beginner. Describe in plain Portuguese the other calls that ordinary C functions lead to: waiting for processes, pipes, the remaining network calls, shared memory, semaphores and messages, timers and alarms, priority, clock, machine name, user identity, folders and mounting. Existing descriptions stay as they are, and a call still without one keeps today's wording.

confina_acao turns the number of a refused system call into the phrase that a learner reads. It resolves the number to a name with seccomp_syscall_resolve_num_arch, compares that name with each row of PROIBIDAS, and copies the matching acao. When no row matches, the phrase becomes "usar a chamada de sistema" followed by the name in quotes. When even the name is unknown, the string stays empty. The code that reports a run's outcome calls it only when proibida is zero or more.

The weakness is how soon that fallback is reached. PROIBIDAS describes creating processes, signals, socket and socketpair, permissions, ownership and links, but not what lies next to them. A program that calls connect gets the kernel's name, while one that calls socket gets "usar a rede". A beginner who wrote a library function may not recognise the system call underneath it, because setpriority is what nice usually leads to and wait4 is what wait usually leads to.

I cannot claim that the filter refuses every call I want to describe, because the filter is built elsewhere and its list still has to be checked. Fortunately the table does not depend on that. confina_acao only translates a number that has already been refused, so a row for a permitted call is simply not used. The comment above Proibida says "Calls refused on purpose", which becomes too strong with the wider list, so I reword it to say exactly this.

For calls whose name stands alone, I keep the present form of one row per name. The three rows for wait4, waitpid and waitid say "esperar outro processo", and the two pipe rows say "criar um canal entre processos (pipe)". The rest of the socket calls with names of their own, from connect to getpeername, reuse "usar a rede" exactly as socket has it. Reusing the phrase matters, since a learner should not get two wordings for the same thing.

Some interfaces come as a group of calls with a common beginning: shmget, shmat, shmctl and shmdt, or timer_create, timer_settime and timer_delete. For those I add a second table, FAMILIAS, whose rows hold a prefix and a phrase. One row then speaks for the whole interface. It also covers the variants that some 32-bit architectures have, such as setuid32 or clock_settime64, without my listing each of them.

I could use prefixes for everything and drop the exact rows, but short prefixes catch strangers. The clearest trap is "send": it would cover sendto, sendmsg and sendmmsg, but also sendfile, which copies between descriptors and need not touch the network. So those three are exact rows, and sendfile keeps the fallback. "recv" has no such neighbour, so it can be a family.

The same care applies to the calls that change identity. A prefix "set" would be absurd, since setsid, setpgid, setpriority and setitimer all begin with it. I use "setuid", "setgid", "setgroups", "setre" and "setfs" instead. "setre" covers setreuid, setregid, setresuid and setresgid, and it does not match setrlimit, whose fourth letter is r but whose fifth is l.

The lookup moves to a small function, acao_descrita, which tries the exact rows first and the families second, and returns null when neither matches. Exact before prefix means that an individual row can always be more precise than its family. It also guarantees that the names already in PROIBIDAS keep their phrases whatever prefixes are added later. The present loop runs to the end of the table, so a later duplicate would win. The new function returns at the first match, which gives the same phrase as long as no name has two rows, and I add no second row for a name.

Take number 37 on x86-64, which resolves to "alarm". Today no row matches it, acao is still empty after the loop, and the learner reads: usar a chamada de sistema "alarm". With the new rows the exact search finds it and the phrase is "programar um alarme". Number 56 on the same architecture is clone, and it gives "criar outro processo" both before and after.

A family works the same way. Number 29 on x86-64 is shmget, which today gives the quoted kernel name. The exact search still finds nothing, but the prefix "shm" matches its first three characters, and the phrase becomes "usar memória compartilhada com outro processo". Number 40 is sendfile, which matches no row and no prefix, so its text remains: usar a chamada de sistema "sendfile".

An unresolved number needs the same treatment as now. The resolver then gives a null pointer, and the present code tests nome on each use. In the new body a single if (nome) encloses both the lookup and the fallback, so acao_descrita never receives null, and acao stays empty as callers expect. The phrase is copied into a std::string before free(nome), and the descriptions themselves are string literals, so releasing the name cannot affect the result.

The phrases follow the form already in the table: an infinitive in lower case without a final stop, because the caller probably builds a sentence around it. I keep them about the effect and not about the mechanism. The sched_set family is the delicate one, since it includes both scheduling policy and processor affinity; "mudar como o sistema divide o processador" is true of both, whereas "prioridade" would not be.

I considered keeping the kernel name in parentheses after every new phrase, as the fcntl row does. For most rows that brings back the very word I am trying to spare the learner. Only pipe keeps it, because there the word is also the C function that the learner typed, and "canal" alone is vague. No signature changes, and no refused call starts or stops being refused through this work.

Tests should pin the translation directly through confina_acao with SYS_ numbers. One exact row such as SYS_wait4, one family member such as SYS_setresuid, one old phrase such as SYS_clone, and SYS_sendfile for the fallback cover the branches with a name, while a number that no architecture uses should give an empty string. Any existing check that happens to expect the quoted name of a call described now would need a look, so I would search for that wording before finishing.

@@ -38,7 +38,9 @@
 }
 static_assert(lugares_do_id_certos());
 
-// Calls refused on purpose, and what a learner is told was tried.
+// Calls by name, and what a learner is told was tried when one is refused:
+// a phrase in the infinitive. Only refused calls are looked up, so a row for
+// one the filter lets through does no harm.
 struct Proibida {
   const char *chamada;
   const char *acao;
@@ -62,13 +64,46 @@
     {"process_vm_readv", "mexer em outro processo"},
     {"process_vm_writev", "mexer em outro processo"},
     {"kcmp", "mexer em outro processo"},
+    {"wait4", "esperar outro processo"},
+    {"waitpid", "esperar outro processo"},
+    {"waitid", "esperar outro processo"},
+    {"pipe", "criar um canal entre processos (pipe)"},
+    {"pipe2", "criar um canal entre processos (pipe)"},
     {"socket", "usar a rede"},
     {"socketpair", "usar a rede"},
+    {"connect", "usar a rede"},
+    {"bind", "usar a rede"},
+    {"listen", "usar a rede"},
+    {"accept", "usar a rede"},
+    {"accept4", "usar a rede"},
+    // One by one: "send" would take sendfile too.
+    {"sendto", "usar a rede"},
+    {"sendmsg", "usar a rede"},
+    {"sendmmsg", "usar a rede"},
+    {"shutdown", "usar a rede"},
+    {"setsockopt", "usar a rede"},
+    {"getsockopt", "usar a rede"},
+    {"getsockname", "usar a rede"},
+    {"getpeername", "usar a rede"},
     {"setsid", "sair do grupo de processos da execução"},
     {"setpgid", "sair do grupo de processos da execução"},
     {"rt_sigaction", "desviar o sinal SIGSYS, que o olpa usa para parar o programa"},
     {"ioctl", "controlar um dispositivo ou o terminal"},
     {"prlimit64", "mudar os limites de outro processo"},
+    {"setpriority", "mudar a prioridade de um processo"},
+    {"nice", "mudar a prioridade de um processo"},
+    {"alarm", "programar um alarme"},
+    {"setitimer", "programar um alarme"},
+    {"pause", "parar até chegar um sinal"},
+    {"settimeofday", "mudar o relógio do computador"},
+    {"stime", "mudar o relógio do computador"},
+    {"adjtimex", "mudar o relógio do computador"},
+    {"sethostname", "mudar o nome do computador"},
+    {"setdomainname", "mudar o nome do computador"},
+    {"reboot", "desligar ou reiniciar o computador"},
+    {"dup", "duplicar um arquivo aberto"},
+    {"dup2", "duplicar um arquivo aberto"},
+    {"dup3", "duplicar um arquivo aberto"},
     {"chmod", "mudar as permissões de um arquivo"},
     {"fchmod", "mudar as permissões de um arquivo"},
     {"fchmodat", "mudar as permissões de um arquivo"},
@@ -76,6 +111,15 @@
     {"fchown", "mudar o dono de um arquivo"},
     {"lchown", "mudar o dono de um arquivo"},
     {"fchownat", "mudar o dono de um arquivo"},
+    {"futimesat", "mudar as datas de um arquivo"},
+    {"umask", "mudar as permissões dos arquivos novos"},
+    {"flock", "travar um arquivo"},
+    {"chdir", "mudar de pasta"},
+    {"fchdir", "mudar de pasta"},
+    {"chroot", "mudar a pasta raiz"},
+    {"mount", "montar ou desmontar um disco"},
+    {"umount", "montar ou desmontar um disco"},
+    {"umount2", "montar ou desmontar um disco"},
     {"mknod", "criar um arquivo especial"},
     {"mknodat", "criar um arquivo especial"},
     {"link", "criar um link"},
@@ -86,6 +130,45 @@
     {"fcntl", "pedir que um arquivo mande sinais a um processo (fcntl)"},
     {"fallocate", "reservar espaço em disco além do tamanho de um arquivo"},
 };
+
+// Calls that come in families, by how their names begin (with the variants
+// some architectures have: setuid32, clock_settime64). A prefix must take
+// no call of another kind.
+struct Familia {
+  const char *prefixo;
+  const char *acao;
+};
+const Familia FAMILIAS[] = {
+    {"recv", "usar a rede"},
+    {"shm", "usar memória compartilhada com outro processo"},
+    {"sem", "usar um semáforo compartilhado com outro processo"},
+    {"msg", "trocar mensagens com outro processo"},
+    {"mq_", "trocar mensagens com outro processo"},
+    {"timer_", "usar um temporizador"},
+    {"timerfd_", "usar um temporizador"},
+    {"clock_set", "mudar o relógio do computador"},
+    {"clock_adj", "mudar o relógio do computador"},
+    {"sched_set", "mudar como o sistema divide o processador"},
+    {"setuid", "trocar de usuário ou de grupo"},
+    {"setgid", "trocar de usuário ou de grupo"},
+    {"setgroups", "trocar de usuário ou de grupo"},
+    {"setre", "trocar de usuário ou de grupo"}, // setreuid, setresuid and the like
+    {"setfs", "trocar de usuário ou de grupo"},
+    {"utime", "mudar as datas de um arquivo"},
+    {"inotify_", "vigiar mudanças em arquivos"},
+};
+
+// What is said of the call `nome`: its own row's phrase, else its family's;
+// null when it has neither.
+const char *acao_descrita(const char *nome) {
+  for (const Proibida &p : PROIBIDAS)
+    if (strcmp(nome, p.chamada) == 0)
+      return p.acao;
+  for (const Familia &f : FAMILIAS)
+    if (strncmp(nome, f.prefixo, strlen(f.prefixo)) == 0)
+      return f.acao;
+  return nullptr;
+}
 
 // ------------------------------------------------------------ SIGSYS
 
@@ -210,11 +293,11 @@
 std::string confina_acao(int numero) {
   char *nome = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, numero);
   std::string acao;
-  for (const Proibida &p : PROIBIDAS)
-    if (nome && strcmp(nome, p.chamada) == 0)
-      acao = p.acao;
-  if (acao.empty() && nome)
-    acao = std::string("usar a chamada de sistema \"") + nome + "\"";
+  if (nome) {
+    const char *descrita = acao_descrita(nome);
+    acao = descrita ? std::string(descrita)
+                    : std::string("usar a chamada de sistema \"") + nome + "\"";
+  }
   free(nome);
   return acao;
 }
